When the alarm is set to play a sound file and that file cannot be loaded, for instance because it is missing or damaged, the alarm makes no sound at all. The user then passes a limit without hearing anything, although the same player can generate a tone without any file.

An alarm whose file fails to load should sound a short tone instead, on the first request as well as on later ones for that file. If another tone has started while the file was still loading, no second one should follow. Files that load should play as before, and without an audio device the alarm stays silent.

The present playFile creates a QSoundEffect on first use, sets its source if the URL differs from the current one, and calls play(). It never looks at the effect's status. QSoundEffect reports a failed load only through status() and the statusChanged signal, and play() returns nothing, so a file that cannot be loaded leads to silence that no part of this code notices.

This matters because the sound is the whole purpose of the class. The poll loop asks for a "ding.wav" in the program folder, and an incomplete installation or a damaged copy is enough to make that request fail. The class already has tone(), which needs no file, so the means for an audible alarm are at hand. Only the link between the failure and the tone is missing.

The simplest idea is to check whether the file exists before playing it. I decide against that, because existence says nothing about whether the file holds audio that QSoundEffect can decode. An empty or truncated file would pass the check and still be silent. The effect's own status covers both cases, and it comes from the component that actually does the loading.

The load is asynchronous, so reading the status once after setSource() is not enough. At that moment a missing file normally still counts as Loading, and the change to Error arrives later, from the event loop. I therefore connect to statusChanged when the effect is created and handle the result in fileStatusChanged(). Waiting inside playFile is no option, because its interface promises asynchronous playback and the poll loop should not be held up by a file.

The signal alone is not enough either. Once the effect is in the Error state, a second request for the same path finds source() equal to the URL, skips setSource(), and causes no further status change. So playFile also reads the status directly and sounds the tone at once when it is Error. This branch also covers a source that is rejected immediately within setSource().

To connect the two paths I keep a flag, fileWanted, in Players. It is true while a requested file is still loading. playFile clears it before touching the source, so status changes that setSource() emits directly are not mistaken for the outcome of the request, and sets it again only if the status is Loading afterwards. fileStatusChanged() ignores the Loading status, clears the flag on any other status, and calls tone() only for Error. One failed load thus gives one tone, even if playFile is called several times during the load.

Take a path to a missing file as an example. Under the present lines the first call sets the source and calls play(), the load fails, and nothing sounds; the second call only repeats play() on a failed effect, again in silence. Under the new lines the first call leaves fileWanted true, the later change to Error clears it, and tone(880, 400) runs. The second call sees Error straight away and runs tone(880, 400) without waiting for a signal.

With an intact file, the first call also finds Loading, sets fileWanted and calls play() as today. When the status becomes Ready, the handler clears the flag and starts no tone. On the next call the status is Ready, so the flag stays false and play() follows directly. The conditions under which setSource() is called do not change, so the file is not loaded again for each alarm.

A tone may also be requested while a file is still loading. If the load then failed, the fallback would stop that tone and start its own. I clear fileWanted in tone() at the point where the old sink is stopped, because an audible signal is then about to start and the fallback has no purpose left. That point comes after the early return for empty samples, so a call that generates no samples does not cancel the fallback. Without an audio device the fallback goes through the same tone() as any other request, so the alarm remains silent in that case, as the class comment says.

The lambda captures this, so lifetime needs some care. The effect is both sender and context of the connection, which means the connection cannot outlive it. During destruction of the QtAlarmSound, however, a late status change could reach a half-destroyed object. The destructor therefore disconnects statusChanged before anything else. I do not expect QSoundEffect to emit it while being destroyed, but the guard is cheap and removes the dependence on that detail. The pitch and length become two named constants, 880 Hz and 400 ms: the AlarmSound interface passes only a path to playFile, so the player has to choose these values itself. The class comment needs a sentence on the fallback too.

A test should run with an event loop, since the first failure arrives asynchronously. It should pin down that a missing file and a file with non-audio content each lead to one tone, that a second request for the same failed path gives a tone without another status change, and that a valid file gives none. It should also cover a tone requested during loading, after which a failed load must not start another. Observing these cases probably needs an output device or some way to watch the sink, so on a machine without audio only the absence of crashes can be checked, including destruction while a file is still loading.

@@ -16,7 +16,12 @@
 namespace quillon {
 namespace {
 
-// A generated tone through the default audio output and QSoundEffect for files.
+// The tone that stands in for a sound file that cannot be loaded.
+constexpr int kFallbackHz = 880;
+constexpr int kFallbackMs = 400;
+
+// A generated tone through the default audio output and QSoundEffect for files. A file
+// that cannot be loaded, missing or damaged for instance, gives a short tone instead.
 // Without an audio device both stay silent.
 class QtAlarmSound final : public AlarmSound {
   public:
@@ -28,6 +33,10 @@
 
   private:
     struct Players;
+
+    void createEffect();
+    void fileStatusChanged();  // sounds the fallback tone when a wanted file fails
+
     std::unique_ptr<Players> players_;
 };
 
@@ -36,11 +45,19 @@
     QBuffer toneBuffer;
     QByteArray tonePcm;
     std::unique_ptr<QSoundEffect> effect;
+    // True while a file that was asked for is still loading; if the load fails, the
+    // fallback tone is due.
+    bool fileWanted = false;
 };
 
 QtAlarmSound::QtAlarmSound() : players_(std::make_unique<Players>()) {}
 
 QtAlarmSound::~QtAlarmSound() {
+    // No status change may reach this object while its players go away.
+    if (players_->effect) {
+        QObject::disconnect(players_->effect.get(), &QSoundEffect::statusChanged, nullptr,
+                            nullptr);
+    }
     if (players_->sink) players_->sink->stop();
 }
 
@@ -81,6 +98,8 @@
     if (pcm.isEmpty()) return;
 
     Players& p = *players_;
+    // This tone is heard, so a file still loading needs no fallback any more.
+    p.fileWanted = false;
     if (p.sink) p.sink->stop();
     p.toneBuffer.close();
     p.tonePcm = pcm;
@@ -90,11 +109,36 @@
     p.sink->start(&p.toneBuffer);
 }
 
+void QtAlarmSound::createEffect() {
+    Players& p = *players_;
+    p.effect = std::make_unique<QSoundEffect>();
+    // The effect is its own context, so the connection ends with it.
+    QObject::connect(p.effect.get(), &QSoundEffect::statusChanged, p.effect.get(),
+                     [this] { fileStatusChanged(); });
+}
+
+// A file loads in the background: its failure may show only after playFile returned.
+void QtAlarmSound::fileStatusChanged() {
+    Players& p = *players_;
+    const QSoundEffect::Status status = p.effect->status();
+    if (!p.fileWanted || status == QSoundEffect::Loading) return;
+    p.fileWanted = false;
+    if (status == QSoundEffect::Error) tone(kFallbackHz, kFallbackMs);
+}
+
 void QtAlarmSound::playFile(const QString& path) {
     Players& p = *players_;
-    if (!p.effect) p.effect = std::make_unique<QSoundEffect>();
+    if (!p.effect) createEffect();
     const QUrl url = QUrl::fromLocalFile(path);
+    // Status changes made by setSource itself are not for the handler; see below.
+    p.fileWanted = false;
     if (p.effect->source() != url) p.effect->setSource(url);
+    if (p.effect->status() == QSoundEffect::Error) {
+        // Failed at once or on an earlier call, so no further status change will come.
+        tone(kFallbackHz, kFallbackMs);
+        return;
+    }
+    p.fileWanted = p.effect->status() == QSoundEffect::Loading;
     p.effect->play();
 }
 
